Several LIB P writer tests check less than they claim. The encoder round trip promises "whatever the bytes", but its data holds no run longer than six bytes. The packed-size error is tried well above the 16-bit limit, not at it. The rebuild checks skip the copied bytes and the moved offsets. The alpha and depth rules of `ColorsToPlanar`, the swatch boundary and the size arguments of `HexDump` are barely pinned. Please make these tests exercise the limits and contents in question, so that an off-by-one error there fails a test. Existing checks must stay.

The clearest fault is in the round-trip data. Its comment says that the decoder reads the encoder's output back whatever the bytes, but the generator puts 0x41 at every index divisible by 7. The stretches of 0x00 and 0xFF between those literals are therefore at most six bytes long. A count byte can describe up to 256 copies, so this data never comes near the point where a run has to be split.

I keep the spacing of 7, because it produces short runs and direct changes from one value to the other, and I add a spacing of 700 to the same generator. With 700, indices 1 to 299 are zeros and indices 300 to 599 are 0xFF. That gives one zero run of 299 bytes and one 0xFF run of 300 bytes with nothing between them, and the 0xFF run has to be split. The picture is still 16 by 125 with 8 planes, so it still needs 2000 bytes.

A third data set simply counts upwards and wraps at 256. It contains every byte value, including 0x81, which other tests use as a marker. The entry here has no markers, so that value must stay a literal. The wrap also places a lone 0xFF directly before a lone 0x00, where each of them needs its own count byte.

A round trip alone cannot show that the encoder splits at the right length, because a shorter maximum run would also decode correctly. I therefore want exact packed bytes for lengths 255, 256 and 257, for both 0x00 and 0xFF. For 256 bytes of 0xFF the result must be 0xFF 0xFF, and for 257 bytes it must be 0xFF 0xFF 0xFF 0x00. Decoding the expected bytes in the same loop ties the table to the reader as well as to the writer.

The rebuild without replacements checks the two offsets, the total size, one marker byte, one `unknown1` and the decoded pictures. None of those lines compares the packed bytes themselves, so a result with the right length and different packed bytes that decode to the same pictures satisfies all of them. I construct the whole expected library instead: the entries as read, with offsets 0 and 3, followed by 0x81 0x41 0x81 0x42 0x43. Comparing complete files covers every directory field and the packed bytes at once, which is simpler than a separate cast and comparison for each packed struct field.

For the rebuild with a replacement, the present lines decode both pictures but do not state where the second one has moved. The replacement has four bytes, 0x00 0xFF 0x81 0x00, and packs to seven, because three of the four need a count byte. So the first entry must record a packed size of 7 and the second entry must start at offset 7. I also check that the untouched second entry keeps its `unknown1` of 9, since only the first picture is meant to change.

Replacing both pictures in one call is worth a case too, because the second replacement then has to land behind a first one that has already changed size. Two 0xFF bytes pack to 0xFF 0x01, and both pictures must decode to what was passed in. I use named vectors for the replacement data, which keeps the nested braces of the map argument readable.

The error for an oversized picture is tried with 66048 literal bytes. The packed size is a 16-bit field, so the largest valid value is 65535, and 66048 lies 513 above it. If the check refused 65535, or let 65536 through to be stored as 0, the present input would give the same message and the test would still pass.

An 8-pixel-wide entry of height 65535 with one plane needs exactly 65535 planar bytes, so the largest valid size can be reached directly with 0x41. That rebuild must succeed, record 65535 and decode back to the same bytes. A 512 by 128 entry with 8 planes needs 65536 bytes, and the same literal must be refused there. The same entry filled with zeros must be accepted, because 256 full runs pack to only 512 bytes. This last case shows that the limit applies to the packed size and not to the planar size.

Each of these libraries holds a single entry that is always replaced. A second, untouched entry with no data behind the directory would bring in the reader's own bounds check, which is a separate question. A small local lambda builds such a library, so the three cases differ only in their entry and their planar bytes.

In `ColorsToPlanar`, the present case shows that alpha 127 gives index 0 for any colour, but it does not show where that rule ends. I raise one pixel of the same picture to alpha 128. Its colour 0x12 0x34 0x56 cannot be in the palette, because Amiga colours here have a low nibble of 0. Index 31 in a 16-pixel-wide picture is x 15, y 1, so the error must name 15,1. I deliberately do not check a half-transparent pixel whose colour does match an entry, because the interface does not say whether alpha takes part in the match.

The header also says that only the first 2^depth palette entries are used. With depth 1 and a palette of three colours, eight pixels of the second colour must pack to 0xFF, while a pixel of the third colour must be refused even though that colour is in the vector. I choose a uniform row for the successful case, so the check does not depend on the bit order within a byte.

The swatch test reads only the first pixel and the bottom-right pixel. If the boundary between the two colours moved from column 16 to column 20, both would still be right. Checking all 512 pixels against `palette[x / 16]` pins that boundary in every row. The present code also indexes near the end of `rgba` after size checks that do not stop the test, so a PNG that is too small leads to a read outside the vector. Asserting the buffer size before any pixel is read turns that into an ordinary failure.

`HexDump` multiplies three arguments and prints at most the bytes that exist, but the present loop passes 1 for the second and third. I cut the data to 33 bytes and reuse the text already expected for 33, with the factors spread over all three arguments and with products of 34 and 1000. Every one of these calls must print the same two lines. I leave out a dump of exactly 32 bytes, because the interface does not settle whether a full line is followed by anything, and a guess there would pin a detail that nobody has specified.

@@ -54,12 +54,44 @@
             "Planar data size does not match bitmap dimensions.");
 
   // Whatever the bytes, the decoder reads the encoder's output back exactly.
-  std::vector<uint8_t> planar;
-  for (int i = 0; i < 2000; ++i)
-    planar.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0x41 : i % 600 < 300 ? 0 : 0xFF));
   // 16 / 8 × 125 × 8 = 2000 bytes, matching the data.
   const BitmapEntry_t e = MakeBitmapEntry(16, 125, 8);
-  EXPECT_EQ(r.DecodeLibPRle(LibPRleTable(), e, r.EncodeLibPRle(e, planar)), planar);
+  // A literal at every 7th byte keeps the runs at 6 bytes or fewer; at every 700th byte, runs of
+  // 299 zeros and 300 times 0xFF follow each other directly.
+  for (int spacing : {7, 700}) {
+    std::vector<uint8_t> planar;
+    for (int i = 0; i < 2000; ++i)
+      planar.push_back(static_cast<uint8_t>(i % spacing == 0 ? 0x41 : i % 600 < 300 ? 0 : 0xFF));
+    EXPECT_EQ(r.DecodeLibPRle(LibPRleTable(), e, r.EncodeLibPRle(e, planar)), planar) << spacing;
+  }
+  // Every byte value, with a lone 0xFF right before a lone 0x00 at each wrap.
+  std::vector<uint8_t> counting;
+  for (int i = 0; i < 2000; ++i) counting.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(r.DecodeLibPRle(LibPRleTable(), e, r.EncodeLibPRle(e, counting)), counting);
+}
+
+TEST(LibPEncoder, RunsSplitAfter256Bytes) {
+  GameDataReader r;
+  // The count byte holds the length less one, so 256 bytes are one run and byte 257 starts another.
+  const struct {
+    size_t length;
+    uint8_t value;
+    std::vector<uint8_t> packed;
+  } runs[] = {
+      {255, 0x00, {0x00, 0xFE}},
+      {256, 0x00, {0x00, 0xFF}},
+      {257, 0x00, {0x00, 0xFF, 0x00, 0x00}},
+      {255, 0xFF, {0xFF, 0xFE}},
+      {256, 0xFF, {0xFF, 0xFF}},
+      {257, 0xFF, {0xFF, 0xFF, 0xFF, 0x00}},
+  };
+  for (const auto& run : runs) {
+    const BitmapEntry_t e = MakeBitmapEntry(8, static_cast<int>(run.length), 1);
+    const std::vector<uint8_t> planar(run.length, run.value);
+    EXPECT_EQ(r.EncodeLibPRle(e, planar), run.packed) << run.length << " x " << static_cast<int>(run.value);
+    EXPECT_EQ(r.DecodeLibPRle(LibPRleTable(), e, run.packed), planar)
+        << run.length << " x " << static_cast<int>(run.value);
+  }
 }
 
 // A library whose packed blocks have gaps between them and use markers.
@@ -94,6 +126,17 @@
   EXPECT_EQ(static_cast<uint32_t>(after.entries[0].offset), 0u);
   EXPECT_EQ(static_cast<uint32_t>(after.entries[1].offset), 3u);
   EXPECT_EQ(out.size(), 2u + 2 * 28 + 5);
+  // Byte for byte, the result is the old directory with the new offsets, then the packed bytes.
+  ASSERT_EQ(before.count, 2);
+  std::vector<BitmapEntry_t> entries = before.entries;
+  entries[0].offset = 0;
+  entries[1].offset = 3;
+  std::vector<uint8_t> compact;
+  AppendU16BE(compact, 2);
+  for (const BitmapEntry_t& entry : entries) AppendBitmapEntry(compact, entry);
+  const std::vector<uint8_t> packed = {0x81, 0x41, 0x81, 0x42, 0x43};
+  compact.insert(compact.end(), packed.begin(), packed.end());
+  EXPECT_EQ(out, compact);
   // Markers and unknown1 carry over unchanged.
   EXPECT_EQ(static_cast<int>(after.entries[0].rleMarkers[0]), 0x81);
   EXPECT_EQ(static_cast<int>(after.entries[1].unknown1), 9);
@@ -114,6 +157,19 @@
   EXPECT_EQ(static_cast<int>(dir.entries[0].rleMarkers[0]), 0);
   EXPECT_EQ(r.DecodeLibPPicture(out, 0, dir.count, dir.entries[0]), replacement);
   EXPECT_EQ(r.DecodeLibPPicture(out, 1, dir.count, dir.entries[1]), (std::vector<uint8_t>{0x42, 0x43}));
+  // 00 FF 81 00 packs to 00 00, FF 00, 81, 00 00: 7 bytes, and entry 1 moves behind them.
+  EXPECT_EQ(static_cast<int>(dir.entries[0].sizePacked), 7);
+  EXPECT_EQ(static_cast<uint32_t>(dir.entries[1].offset), 7u);
+  EXPECT_EQ(static_cast<int>(dir.entries[1].unknown1), 9);
+
+  // Both pictures replaced in one call.
+  const std::vector<uint8_t> second = {0xFF, 0xFF};
+  const std::vector<uint8_t> both = r.RebuildLibP(lib, {{0, replacement}, {1, second}});
+  const LibPDirectory bothDir = r.ReadLibP(both);
+  ASSERT_EQ(bothDir.count, 2);
+  EXPECT_EQ(static_cast<int>(bothDir.entries[1].sizePacked), 2);
+  EXPECT_EQ(r.DecodeLibPPicture(both, 0, bothDir.count, bothDir.entries[0]), replacement);
+  EXPECT_EQ(r.DecodeLibPPicture(both, 1, bothDir.count, bothDir.entries[1]), second);
 
   EXPECT_EQ(ErrorOf([&] {
               // Entry 1 needs 2 planar bytes, not 3.
@@ -137,6 +193,29 @@
               r.RebuildLibP(bigLib, {{0, std::vector<uint8_t>(66048, 0x41)}});
             }),
             "Packed bitmap data is too large for Amiga bitmap record.");
+
+  // The limit itself, with libraries of one picture that is replaced.
+  const auto rebuildOne = [&r](const BitmapEntry_t& entry, const std::vector<uint8_t>& planar) {
+    std::vector<uint8_t> one;
+    AppendU16BE(one, 1);
+    AppendBitmapEntry(one, entry);
+    return r.RebuildLibP(one, {{0, planar}});
+  };
+  // 8 / 8 × 65535 × 1 literal bytes are the most that fit.
+  const std::vector<uint8_t> largest(65535, 0x41);
+  const std::vector<uint8_t> full = rebuildOne(MakeBitmapEntry(8, 65535, 1), largest);
+  const LibPDirectory fullDir = r.ReadLibP(full);
+  ASSERT_EQ(fullDir.count, 1);
+  EXPECT_EQ(static_cast<int>(fullDir.entries[0].sizePacked), 65535);
+  EXPECT_EQ(r.DecodeLibPPicture(full, 0, fullDir.count, fullDir.entries[0]), largest);
+  // 512 / 8 × 128 × 8 = 65536 literal bytes are one too many.
+  const BitmapEntry_t tooLarge = MakeBitmapEntry(512, 128, 8);
+  EXPECT_EQ(ErrorOf([&] { rebuildOne(tooLarge, std::vector<uint8_t>(65536, 0x41)); }),
+            "Packed bitmap data is too large for Amiga bitmap record.");
+  // The packed size counts, not the planar size: 65536 zeros are 256 runs of 2 packed bytes.
+  const LibPDirectory zeroDir = r.ReadLibP(rebuildOne(tooLarge, std::vector<uint8_t>(65536, 0)));
+  ASSERT_EQ(zeroDir.count, 1);
+  EXPECT_EQ(static_cast<int>(zeroDir.entries[0].sizePacked), 512);
 }
 
 TEST(LibPExchange, ColorsToPlanarRoundTripAndErrors) {
@@ -158,6 +237,21 @@
   std::vector<HmLibColor> clear(16 * 3, HmLibColor{0x12, 0x34, 0x56, 127});
   // Alpha 127 counts as transparent here; 16 / 8 × 3 × 5 = 30 zero bytes.
   EXPECT_EQ(r.ColorsToPlanar(clear, palette, nullptr, e), std::vector<uint8_t>(30, 0));
+  // From alpha 128 on the colour counts, and this one is not in the palette.
+  clear[16 + 15].a = 128;
+  std::string alphaError;
+  EXPECT_TRUE(r.ColorsToPlanar(clear, palette, &alphaError, e).empty());
+  EXPECT_EQ(alphaError, "Pixel at 15,1 is not in the selected palette.");
+
+  // At depth 1 only the first two palette entries may be used, however many there are.
+  const std::vector<HmLibColor> three = {{240, 0, 0, 255}, {0, 240, 0, 255}, {0, 0, 240, 255}};
+  const BitmapEntry_t shallow = MakeBitmapEntry(8, 1, 1);
+  std::vector<HmLibColor> row(8, three[1]);
+  EXPECT_EQ(r.ColorsToPlanar(row, three, nullptr, shallow), std::vector<uint8_t>(1, 0xFF));
+  row[6] = three[2];
+  std::string depthError;
+  EXPECT_TRUE(r.ColorsToPlanar(row, three, &depthError, shallow).empty());
+  EXPECT_EQ(depthError, "Pixel at 6,0 is not in the selected palette.");
 
   std::vector<HmLibColor> stray = pixels;
   // Pixel 19 in a 16-wide picture is at x 3, y 1, as the message reports.
@@ -201,6 +295,15 @@
   std::filesystem::remove(path);
   EXPECT_EQ(w, 32u);
   EXPECT_EQ(h, 16u);
+  ASSERT_EQ(rgba.size(), 32u * 16 * 4);
+  // Columns 0 to 15 hold colour 0 and columns 16 to 31 colour 1, in every row.
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 32; ++x) {
+      const size_t at = (y * 32 + x) * 4;
+      const HmLibColor pixel{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+      EXPECT_TRUE(pixel == palette[x / 16]) << x << "," << y;
+    }
+  }
   EXPECT_EQ(std::vector<unsigned char>(rgba.begin(), rgba.begin() + 4),
             (std::vector<unsigned char>{240, 0, 0, 255}));
   // Pixel (31, 15) at 4 bytes per pixel.
@@ -261,6 +364,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), d.text) << d.n;
   }
 
+  // The three sizes are multiplied, and a product beyond the data prints just the 33 bytes there are.
+  bytes.resize(33);
+  const int sizes[][3] = {{3, 11, 1}, {11, 1, 3}, {1, 3, 11}, {2, 17, 1}, {10, 10, 10}};
+  for (const auto& s : sizes) {
+    testing::internal::CaptureStdout();
+    HexDump(bytes, s[0], s[1], s[2]);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), dumps[2].text)
+        << s[0] << " x " << s[1] << " x " << s[2];
+  }
+
   BitmapEntry_t e = MakeBitmapEntry(320, 200, 5);
   e.unknown1 = 1;
   e.offset = 70000;
